Each stress operation that works a window with a list writes out for itself how the list is read, how a row is chosen and what is recorded. The column positions are bare numbers, so these copies can drift apart. A stay window or ledger window without its date picker crashes on a null pointer, although a missing box, button or grid stops the run with its name. A list that is short of a column is not reported at all.

Handle the lists in one way, and stop the run with a clear message in both cases. A given seed must still produce the same operations.

The operations in this file drive windows and record what they did in an `Operation`. A model then compares the hotel file with that record, so the record has to be right before any comparison means anything. The part of the record that concerns lists is `offered`, `picked`, `key` and `room`, and four functions fill it by hand: `enterStay`, `correctStay`, `cancel` and `checkOut`. The `ledger` function fills only `offered`.

The four copies follow the same sequence. They open a window, find its grid, store one column in `offered`, and, if the grid has more than the header row, select a row and copy its key and room. The differences are small and easy to miss. `enterStay` reads column 0 for both the key and the room, while the other three read the key from column 0 and the room from column 8. `checkOut` also reads column 5 for the check-in time. Only one comment, in `correctStay`, says what columns 0 and 8 are.

This duplication matters more in a test driver than elsewhere. If one copy recorded the wrong column, the model would expect the wrong room, and the failure would look like a fault in the program under test. The model puts `op.room` into column 8 of the rows it expects, so the meaning of that column is shared knowledge that deserves one name and one place.

The second weakness is in the lookups. `open` calls `qFatal` with the name of a form that is not registered, and `box`, `button` and `grid` probably do the same for their children, as the task says. The date picker has no such helper. `ledger` and `type` call `findChild<DatePicker *>` and use the result directly, so a renamed `DTPicker1` gives a null pointer and a crash that names neither the window nor the widget. I want a `picker` lookup that stops the run with both names.

The third weakness concerns columns. `column` appends `g->text(r, col)` without asking whether the grid has that column. For a column outside the grid, `text` probably returns an empty string, and `toInt` turns an empty string into 0. The operation would then claim that it chose room 0 and that the window offered blanks, and the run would go on from there.

I solve this with a small class, `ListWindow`, which holds the operation, the window, the grid and the column that is offered. Its constructor opens the window and fills `offered`, and its `choose` selects a row and fills `picked`, `key` and `room`. A free function that only chose a row would leave the opening and the `offered` line repeated in five functions, and `offered` could still be read from a different column than `room`. With the class, both come from `m_offeredColumn`.

The class belongs in the unnamed namespace beside the lookups. New members on `OperationGenerator` would need its declaration to change, and nothing outside this file needs the helper. `pick` and `chance` stay where they are, because they draw from the generator's own random stream. For the same reason `choose` takes a row that is already drawn and never draws one itself.

Keeping the random stream intact is the main constraint. A seed identifies a run, so one draw more, or two draws swapped, would turn every known seed into a different run. In `cancel` the row is drawn first and the 85 percent chance of a yes second, and that order stays. In `checkOut` the condition still tests for a data row before it calls `chance(85)`, so an empty list still skips that draw and goes on to the `else if`. In `enterStay` the guest is still generated and typed before a room is drawn.

An ordinary example shows that the record does not change. Suppose the stay list has `Rows()` equal to 4, the drawn row is 2, and that row holds "17" in column 0 and "5" in column 8. Today `correctStay` sets `key` to "17" and `room` to 5. Under the new code `choose(2)` reads the same two cells through `KeyColumn` and `RoomColumn` and sets the same values. For a check-in whose chosen row holds "5" in column 0, the present code takes `key` "5" and converts it to 5. The new code passes `KeyColumn` as the offered column, so `room` is read from the same cell and is again 5.

A broken example shows the difference. Suppose the stay list loses a column, so that `Cols()` is 8 and the valid columns are 0 to 7. Today, reading column 8 probably gives an empty text, and `room` becomes 0. The new `cell` compares `col >= g->Cols()`, finds 8 >= 8 and stops the run, naming the window, column 8 and the grid. With nine columns the comparison is 8 >= 9, which is false, and the text is returned as before.

An empty list needs care, because it is a legitimate state: a hotel with no guests or no free rooms. The loop in `column` starts at row 1, so with only the header row it never calls `cell`, and `offered` is empty as it is today. The column check therefore runs only when there is a row to read. `hasRecords` keeps the existing test that there is more than one row, so no row is drawn from an empty list and the button is still pressed without a choice.

The lifetime of the window also needs thought, since `ListWindow` keeps plain pointers. In `checkOut` the guest window is closed halfway through the function, before the check-out window opens. After that `close` call nothing uses `guests` again, which is also how the present pointers are treated. I do not want the class to close its window in a destructor, because the other operations leave their windows open on return. The comment on the class should say that it does not own or close the window.

The text of the fatal message uses the object names of the window and the grid. The present lookups rely on object names for their children, so the grid certainly has one. The window's own name is probably the form name, but that still has to be checked, and the message remains useful through the grid name and the column number if it is not. The check only stops a run whose records would be wrong anyway, so it cannot turn a good run into a bad one.

For tests, the existing comparison of seeded operations with the model is the right guard. It should give the same operations and the same accepted counts per kind for each seed as before. What is worth pinning down is that `offered`, `key` and `room` are the same for a fixed seed, including a step where the list is empty. The two new aborts end the process, so a test of them would need a child process, and I do not think that is worth its cost for a driver that is itself test code.

@@ -135,14 +135,75 @@
     return w;
 }
 
+DatePicker *picker(QWidget *w, const QString &name)
+{
+    auto *p = w->findChild<DatePicker *>(name);
+    if (!p)
+        qFatal("%s has no date picker %s", qPrintable(w->objectName()), qPrintable(name));
+    return p;
+}
+
+// The list columns an operation reads. Column 0 is the row's own key, which in a list of free rooms
+// is the room key; the stay lists hold the check-in time and the room key further right.
+constexpr int KeyColumn = 0;
+constexpr int CheckInColumn = 5;
+constexpr int RoomColumn = 8;
+
+// Aborts on a column the list does not have, so a list that lost one stops the run instead of
+// leaving a wrong room in the record.
+QString cell(FlexGrid *g, int row, int col)
+{
+    if (col >= g->Cols())
+        qFatal("%s has no column %d in %s", qPrintable(g->window()->objectName()), col,
+               qPrintable(g->objectName()));
+    return g->text(row, col);
+}
+
 // Row 0 is skipped as the header row, so an empty list yields an empty result.
 QStringList column(FlexGrid *g, int col)
 {
     QStringList out;
     for (int r = 1; r < g->Rows(); ++r)
-        out.append(g->text(r, col));
+        out.append(cell(g, r, col));
     return out;
 }
+
+// A window with a list, opened for one operation. Opening it records what the list offers, and
+// choosing a row records that row, so all kinds report their lists alike. The window is neither
+// owned nor closed here, and the list must not be read once the window is closed.
+class ListWindow
+{
+public:
+    // offeredColumn holds the keys the list offers: room keys wherever a row is chosen, and the
+    // rows' own keys in a ledger.
+    ListWindow(Operation &op, const QString &form, const QString &gridName, int offeredColumn)
+        : m_op(op), m_window(open(form)), m_list(grid(m_window, gridName)), m_offeredColumn(offeredColumn)
+    {
+        m_op.offered = column(m_list, m_offeredColumn);
+    }
+
+    QWidget *window() const { return m_window; }
+    // Counts the header row too, as OperationGenerator::pick expects.
+    int rows() const { return m_list->Rows(); }
+    bool hasRecords() const { return rows() > 1; }
+    QString text(int row, int col) const { return cell(m_list, row, col); }
+
+    // Selects the data row as a click would. The row is drawn by the caller, so the order of the
+    // random draws stays in the operation's own code.
+    void choose(int row)
+    {
+        m_list->selectRecord(row);
+        m_op.picked = true;
+        m_op.key = text(row, KeyColumn);
+        m_op.room = text(row, m_offeredColumn).toInt();
+    }
+
+private:
+    Operation &m_op;
+    QWidget *m_window;
+    FlexGrid *m_list;
+    int m_offeredColumn;
+};
 
 } // namespace
 
@@ -297,36 +358,22 @@
     // The clock is set before the window opens; see EntryClock.
     m_seam.setToday(EntryClock.date());
     m_seam.setTimeOfDay(EntryClock.time());
-    QWidget *w = open(form);
-    FlexGrid *rooms = grid(w, u"MSFlexGrid1"_s);
-    op.offered = column(rooms, 0);
+    ListWindow rooms(op, form, u"MSFlexGrid1"_s, KeyColumn);
+    QWidget *w = rooms.window();
     op.typed = newGuest(op.step);
     type(w, op.typed);
     // With no free room there is nothing to pick, and the window must say what is missing.
-    if (rooms->Rows() > 1) {
-        // Chosen only when the grid has a data row, since pick needs at least two rows.
-        const int r = pick(rooms->Rows());
-        rooms->selectRecord(r);
-        op.picked = true;
-        op.key = rooms->text(r, 0);
-        op.room = op.key.toInt();
-    }
+    if (rooms.hasRecords())
+        rooms.choose(pick(rooms.rows()));
     button(w, u"Command1"_s)->click();
 }
 
 void OperationGenerator::correctStay(Operation &op, const QString &form)
 {
-    QWidget *w = open(form);
-    FlexGrid *list = grid(w, u"MSFlexGrid2"_s);
-    // Column 8 of the stay lists holds the room key, while column 0 is the row's own key.
-    op.offered = column(list, 8);
-    if (list->Rows() > 1) {
-        const int r = pick(list->Rows());
-        list->selectRecord(r);
-        op.picked = true;
-        op.key = list->text(r, 0);
-        op.room = list->text(r, 8).toInt();
-    }
+    ListWindow list(op, form, u"MSFlexGrid2"_s, RoomColumn);
+    QWidget *w = list.window();
+    if (list.hasRecords())
+        list.choose(pick(list.rows()));
     // Typing follows the pick, so whatever the selection puts in the boxes is overwritten for each
     // box that correction sets.
     correction(op.typed, op.step);
@@ -336,15 +383,10 @@
 
 void OperationGenerator::cancel(Operation &op)
 {
-    QWidget *w = open(u"Form11"_s);
-    FlexGrid *list = grid(w, u"MSFlexGrid2"_s);
-    op.offered = column(list, 8);
-    if (list->Rows() > 1) {
-        const int r = pick(list->Rows());
-        list->selectRecord(r);
-        op.picked = true;
-        op.key = list->text(r, 0);
-        op.room = list->text(r, 8).toInt();
+    ListWindow list(op, u"Form11"_s, u"MSFlexGrid2"_s, RoomColumn);
+    QWidget *w = list.window();
+    if (list.hasRecords()) {
+        list.choose(pick(list.rows()));
         op.answerYes = chance(85);
         // The answer is queued on the seam before the button is pressed, so the window's question
         // takes it.
@@ -358,17 +400,12 @@
 {
     // The occupied room is found as the desk finds it: the current guests show its number.
     QDate checkInDay(2006, 4, 1);
-    QWidget *guests = open(u"Form9"_s);
-    FlexGrid *list = grid(guests, u"MSFlexGrid2"_s);
-    op.offered = column(list, 8);
-    if (list->Rows() > 1 && chance(85)) {
-        const int r = pick(list->Rows());
-        list->selectRecord(r);
-        op.picked = true;
-        op.key = list->text(r, 0);
-        op.room = list->text(r, 8).toInt();
-        op.roomNumber = box(guests, u"Text10"_s)->text();
-        if (const auto t = conv::textToDateTime(list->text(r, 5)))
+    ListWindow guests(op, u"Form9"_s, u"MSFlexGrid2"_s, RoomColumn);
+    if (guests.hasRecords() && chance(85)) {
+        const int r = pick(guests.rows());
+        guests.choose(r);
+        op.roomNumber = box(guests.window(), u"Text10"_s)->text();
+        if (const auto t = conv::textToDateTime(guests.text(r, CheckInColumn)))
             checkInDay = t->date();
     } else if (chance(10)) {
         op.roomNumber.clear();
@@ -379,7 +416,7 @@
         const auto &rooms = hotelRooms();
         op.roomNumber = rooms.at(int(m_rng.bounded(int(rooms.size())))).number;
     }
-    guests->close();
+    guests.window()->close();
     // Now and then the check-out day lies before the check-in.
     op.today = checkInDay.addDays(int(m_rng.bounded(-2, 26)));
     m_seam.setToday(op.today);
@@ -402,11 +439,12 @@
 
 void OperationGenerator::ledger(Operation &op, const QString &form)
 {
-    QWidget *w = open(form);
-    op.offered = column(grid(w, u"MSFlexGrid1"_s), 0);
+    // Nothing is chosen in a ledger; its list is only recorded.
+    const ListWindow entries(op, form, u"MSFlexGrid1"_s, KeyColumn);
+    QWidget *w = entries.window();
     button(w, u"Command1"_s)->click(); // into add mode
     op.when = someTime();
-    w->findChild<DatePicker *>(u"DTPicker1"_s)->setValue(op.when);
+    picker(w, u"DTPicker1"_s)->setValue(op.when);
     // Of all entries, 4% leave the amount blank, and 6% of the rest are text that is not a number.
     if (chance(4))
         op.amount = {true, QString(), Verdict::Text, 0};
@@ -491,7 +529,7 @@
             box(window, u"Text"_s + QString::number(i))->setText(p.box[i].text);
     }
     if (p.pickerSet)
-        window->findChild<DatePicker *>(u"DTPicker1"_s)->setValue(p.picker);
+        picker(window, u"DTPicker1"_s)->setValue(p.picker);
 }
 
 Typed OperationGenerator::number(const QList<Typed> &good, const QList<Typed> &bad, int refusedPercent)
